When a scenario or a latch in the dispatch tests runs out its 30 seconds, the failure says only that a bool was false. A deadlock or a starved pool therefore gives no hint of where it stopped, and such failures are hard to reproduce. A scenario that throws is worse, because it ends the whole test binary.

A scenario timeout should say how far the scenario got, and a latch timeout how many countdowns are outstanding. The global queue tests should also identify the blocks involved. A standard exception escaping a scenario should fail that test with its message. Existing checks stay.

The two waiting helpers in this test file throw away what they know. `finishes` starts the scenario on a detached thread, waits up to 30 seconds on a future and returns whether it became ready. `Latch::wait` returns the result of `cv.wait_for`. Both results go into `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the expression and the word false, and nothing about the state of the test.

That is a poor outcome for these tests in particular. They exist to catch deadlocks, lost blocks and pools that do not grow, and such faults often depend on timing. A failure may not come back on the next run, so the first message should carry as much as it safely can.

There is a second weakness in `finishes`. The thread function calls `scenario()` with no handler around it. `SerialQueue::sync` hands an exception from its block to its caller, and submitting a block can throw `std::system_error` when no thread can run it. Either one can leave the scenario, and from there it leaves the thread function, which means `std::terminate`. The process dies and the remaining tests do not run.

gtest already offers the right return type. `testing::AssertionResult` converts to bool and carries a text, and `ASSERT_TRUE` prints that text on failure. If `finishes` and `wait` return it, the assertions keep their form and the helpers explain themselves. The alternative is to stream an explanation at each assertion, but that repeats the same wording and is easily forgotten in the next test.

The text needs something to report, so I want a small recorder, `Trail`, with a mutex and a list of step names. A scenario receives it as a parameter and calls `reached` at the points that matter. The existing `order` vector looks like a candidate for the nested sync test, but it has no lock. Reading it after a timeout, while the detached thread may still append to it, would be a data race. A locked recorder can be read at that moment.

Lifetime matters here for the same reason that the promise is shared today. On a timeout `finishes` returns while the detached thread may still be running. The recorder therefore has to be held by a `shared_ptr` in both places, exactly like the promise, and the comment about sharing should cover both. A recorder living on the stack of `finishes` would be a dangling reference in the very case it is meant for.

For exceptions, the thread function can store `std::current_exception()` in the promise, which makes the future ready at once. `finishes` then calls `future.get()` and turns a `std::exception` into a failed result with its `what()` text and the steps. Something thrown that is not a `std::exception` is rethrown by `get()` into the test body, where gtest's own handling takes over, so I see no need for another branch. `std::current_exception` belongs to `<exception>`, which should be included directly.

Take the nested sync scenario with a queue that waits instead of running the call inline. Today, after 30 seconds, the assertion reports false. With the new lines the text is "the scenario did not finish within 30 seconds; steps reached: async block". The step "nested sync" is missing, which places the hang at the first `q.sync` inside the async block. If "outer sync returned" appears in the list, only the queue's destructor is left to blame.

The scenario that goes from `a` to `b` and back to `a` gets a step on each entry, so the last name in the list tells which `sync` did not come in. A final step after the outermost call separates a hang in the calls from one in the destruction of the two queues. The `isCurrent` expectations and the check on `depth` stay as they are.

The test with four threads needs more restraint. Recording a step for each of the 300 iterations would push the threads through one shared mutex and could hide the overlap that the test looks for. One step per thread, after its loop, is enough: a thread whose name is missing is the one that is stuck. The sum of `pa.ran` and `pb.ran` also deserves the two separate numbers in its message. Each thread alternates between the queues, so both should run 600 blocks. If the total is 1199, the present message does not tell which queue lost one.

In `Latch` I want to keep the initial count beside `remaining`, and to let `countDown` take the name of the block that arrived. The name needs a default, because other tests probably call `countDown()` with no argument, and for a latch with a single countdown the count says everything. The name goes into the recorder before the latch's mutex is taken. `wait` holds the latch's mutex when it asks for the description, but `countDown` never holds both mutexes at once, so no lock cycle arises.

The growth test of the global queue shows why arrivals alone are not enough. Suppose the pool stayed at 4 threads. The first 4 of the 12 waiting blocks would sit in `released.wait()`, the releasing block would never start, and nobody would count down. The latch would then say "13 of 13 countdowns still outstanding after 30 seconds; no step was reached". That is correct but does not show how large the pool became. A `started` counter, raised before the wait and streamed at the assertion, adds "4 of 12 waiting blocks had started", which points straight at the pool.

In the test over the priorities, eight countdowns come from four queues, each with a plain and a delayed block. If the delayed block of the Low queue is lost, a bare count gives 1 of 8, while the names show that "Low delayed" is absent. So the loop has to run over pairs of priority and name, and each block has to copy its name, since it runs on another thread. The number of blocks, the 0.001 second delay and the identity check on the default queue do not change.

On a passing run the only differences are a few short strings and uncontended locks, plus one counter. The 30 second limits stay, and so does the wake-up condition of the latch. I don't plan a test for the timeout texts themselves, because provoking one would cost the suite 30 seconds. The existing cases already run the success path of both helpers, and that path has to keep returning a true result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,35 +23,77 @@
 
 namespace {
 
+// Records by name the points a test has passed, from any thread, so that a timeout can say how
+// far things got.
+struct Trail {
+    std::mutex m;
+    std::vector<std::string> steps;
+    void reached(std::string step) {
+        std::lock_guard<std::mutex> lock(m);
+        steps.push_back(std::move(step));
+    }
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(m);
+        if (steps.empty()) return "no step was reached";
+        std::string text = "steps reached: ";
+        for (std::size_t i = 0; i < steps.size(); ++i) text += (i == 0 ? "" : ", ") + steps[i];
+        return text;
+    }
+};
+
 // Runs a scenario on its own thread so that a deadlock fails the test instead of hanging the
 // suite. The wait is a safety net far above any real run, not a measurement.
-bool finishes(std::function<void()> scenario) {
-    // The promise is shared with the detached thread because on a timeout this function returns
-    // while that thread may still need it. Joining the thread instead would bring back the hang.
+testing::AssertionResult finishes(std::function<void(Trail&)> scenario) {
+    // The promise and the trail are shared with the detached thread because on a timeout this
+    // function returns while that thread may still need them. Joining the thread instead would
+    // bring back the hang.
     auto done = std::make_shared<std::promise<void>>();
+    auto trail = std::make_shared<Trail>();
     auto future = done->get_future();
-    std::thread([scenario = std::move(scenario), done] {
-        scenario();
-        done->set_value();
+    std::thread([scenario = std::move(scenario), done, trail] {
+        try {
+            scenario(*trail);
+            done->set_value();
+        } catch (...) {
+            // Leaving the thread function would end the whole test binary.
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << "the scenario did not finish within 30 seconds; " << trail->describe();
+    try {
+        future.get();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "the scenario threw \"" << e.what() << "\"; " << trail->describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits for a block submitted elsewhere to have run.
 struct Latch {
     std::mutex m;
     std::condition_variable cv;
+    const int expected;
     int remaining;
-    explicit Latch(int n) : remaining(n) {}
-    void countDown() {
+    Trail trail;
+    explicit Latch(int n) : expected(n), remaining(n) {}
+    // The name only serves the message of a wait that times out.
+    void countDown(const std::string& who = "unnamed block") {
+        trail.reached(who);
         std::lock_guard<std::mutex> lock(m);
         if (--remaining <= 0) cv.notify_all();
     }
-    bool wait() {
+    testing::AssertionResult wait() {
         std::unique_lock<std::mutex> lock(m);
         // The predicate is tested before sleeping, so a count that reached zero earlier is not
-        // missed. The result is false if 30 seconds pass with countdowns still outstanding.
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return remaining <= 0; });
+        // missed. The result is a failure if 30 seconds pass with countdowns still outstanding.
+        if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return remaining <= 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << remaining << " of " << expected
+               << " countdowns still outstanding after 30 seconds; " << trail.describe();
     }
 };
 
@@ -61,19 +104,23 @@
 
 TEST(SerialQueue, NestedSyncInsideAsyncRunsInline) {
     std::vector<std::string> order;
-    ASSERT_TRUE(finishes([&] {
+    ASSERT_TRUE(finishes([&](Trail& trail) {
         qv::SerialQueue q("lcq");
         q.async([&] {
+            trail.reached("async block");
             order.push_back("async");
             // This thread is already running a block of q, so queueing the call and waiting for it
             // would deadlock; it has to run inline, before "after" is recorded.
             q.sync([&] {
+                trail.reached("nested sync");
                 order.push_back("sync");
                 q.sync([&] { order.push_back("sync-in-sync"); });
             });
+            trail.reached("nested syncs returned");
             order.push_back("after");
         });
         q.sync([&] { order.push_back("outer"); });
+        trail.reached("outer sync returned");
     }));
     EXPECT_EQ(order, (std::vector<std::string>{"async", "sync", "sync-in-sync", "after", "outer"}));
 }
@@ -81,15 +128,21 @@
 TEST(SerialQueue, SyncBackOntoAQueueHeldFurtherOutRunsInline) {
     // a -> sync b -> sync a: the thread already holds a, so the innermost call runs at once.
     int depth = 0;
-    ASSERT_TRUE(finishes([&] {
+    ASSERT_TRUE(finishes([&](Trail& trail) {
         qv::SerialQueue a("a"), b("b");
         a.sync([&] {
+            trail.reached("a entered");
             b.sync([&] {
+                trail.reached("b entered");
                 EXPECT_TRUE(a.isCurrent());
                 EXPECT_TRUE(b.isCurrent());
-                a.sync([&] { depth = 3; });
+                a.sync([&] {
+                    trail.reached("a entered again");
+                    depth = 3;
+                });
             });
         });
+        trail.reached("outermost sync returned");
         EXPECT_FALSE(a.isCurrent());
     }));
     EXPECT_EQ(depth, 3);
@@ -133,7 +186,7 @@
         }
     };
     Probe pa, pb;
-    ASSERT_TRUE(finishes([&] {
+    ASSERT_TRUE(finishes([&](Trail& trail) {
         qv::SerialQueue a("a"), b("b");
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -150,15 +203,19 @@
                     else
                         q.async([&] { p.enter(); });
                 }
+                // Once per thread, not per block: the trail's lock would keep the threads apart.
+                trail.reached("thread " + std::to_string(t) + " submitted its blocks");
             });
         }
         for (auto& th : threads) th.join();
+        trail.reached("threads joined");
     }));
     EXPECT_EQ(pa.worst.load(), 1);
     EXPECT_EQ(pb.worst.load(), 1);
     // The total is exact only because both queues are destroyed, and so drained, before the
     // scenario reports that it finished.
-    EXPECT_EQ(pa.ran.load() + pb.ran.load(), 4 * 300);
+    EXPECT_EQ(pa.ran.load() + pb.ran.load(), 4 * 300)
+        << "queue a ran " << pa.ran.load() << " blocks, queue b ran " << pb.ran.load();
 }
 
 TEST(SerialQueue, SpecificValueVisibleInsideAbsentOutside) {
@@ -265,28 +322,40 @@
     std::shared_future<void> released = release.get_future().share();
     Latch done(waiting + 1);
     std::atomic<int> offCaller{0};
+    // Tells a pool that stopped growing from a release that did not get through.
+    std::atomic<int> started{0};
     auto caller = std::this_thread::get_id();
     for (int i = 0; i < waiting; ++i) {
-        qv::globalQueue(qv::QueuePriority::High).async([&, released] {
+        qv::globalQueue(qv::QueuePriority::High).async([&, released, i] {
+            ++started;
             released.wait();
             if (std::this_thread::get_id() != caller) ++offCaller;
-            done.countDown();
+            done.countDown("waiting block " + std::to_string(i));
         });
     }
     qv::globalQueue(qv::QueuePriority::High).async([&] {
         release.set_value();
-        done.countDown();
-    });
-    ASSERT_TRUE(done.wait());
+        done.countDown("releasing block");
+    });
+    ASSERT_TRUE(done.wait()) << started.load() << " of " << waiting
+                             << " waiting blocks had started";
     EXPECT_EQ(offCaller.load(), waiting);
 }
 
 TEST(GlobalQueue, EveryPriorityRunsBlocksAndDelayedBlocks) {
     Latch done(8);
-    for (auto p : {qv::QueuePriority::Background, qv::QueuePriority::Low, qv::QueuePriority::Default,
-                   qv::QueuePriority::High}) {
-        qv::globalQueue(p).async([&] { done.countDown(); });
-        qv::dispatch_after(0.001, qv::globalQueue(p), [&] { done.countDown(); });
+    const struct {
+        qv::QueuePriority priority;
+        std::string name;
+    } queues[] = {{qv::QueuePriority::Background, "Background"},
+                  {qv::QueuePriority::Low, "Low"},
+                  {qv::QueuePriority::Default, "Default"},
+                  {qv::QueuePriority::High, "High"}};
+    for (const auto& queue : queues) {
+        qv::GlobalQueue& q = qv::globalQueue(queue.priority);
+        q.async([&done, name = queue.name] { done.countDown(name + " async"); });
+        qv::dispatch_after(0.001, q,
+                           [&done, name = queue.name] { done.countDown(name + " delayed"); });
     }
     EXPECT_TRUE(done.wait());
     EXPECT_EQ(&qv::globalQueue(), &qv::globalQueue(qv::QueuePriority::Default));
